Skinned meshes come out of posing with wrong surfaces when their bones do more than turn and shift. If a bone stretches unevenly, the normals lean away from the surface that they belong to. If bones mirror a mesh, its faces run clockwise while its normals still point outwards, so front and back contradict each other.

After posing, normals should stand square on the stretched surface and have unit length, or be zero where no direction is left. Faces whose corners are all mirrored should again run counter-clockwise seen from the side of their normals. Vertex positions must stay as they are.

The posing step builds one blended matrix for each vertex that bones hold, called `move`, and sends the vertex through it. That is right for positions. The normal goes through `aiMatrix3x3(move)`, the same linear part, and that is right for its direction only while the matrix turns, mirrors or scales evenly. The faces of the mesh are not considered at all, although a mirroring matrix reverses the order in which their corners run.

An uneven stretch shows the first problem. Take a bone whose matrix scales y by 4 and leaves x and z alone, and a vertex with the normal (0.6, 0.8, 0). The surface there contains the direction (-0.8, 0.6, 0), which becomes (-0.8, 2.4, 0). Today the normal becomes (0.6, 3.2, 0), and its dot product with that direction is 7.2 instead of 0. The correct direction is (0.6, 0.2, 0), or about (0.949, 0.316, 0) at unit length. Lighting computed from today's value makes a stretched limb look as if it were curved differently.

The second problem needs a mirroring bone, such as one that scales x by -1. A triangle with corners at (0,0,0), (1,0,0) and (0,1,0), indexed 0, 1, 2, has the normal (0,0,1) and runs counter-clockwise around it. After posing, its second corner is at (-1,0,0), so the index order now describes a front towards (0,0,-1), while the stored normal is still (0,0,1). `Mesh` promises that the front of a triangle is counter-clockwise, so one of the two has to give way. The normal is the one that still points out of the shape, so the index order is what I have to change.

The textbook tool for normals is the inverse transpose of the matrix. I prefer the cofactor matrix, because it needs no division by the determinant and so remains usable when a bone flattens something. Its columns are the cross products of pairs of columns of `move`, which the vector operators of assimp express directly. The cofactor matrix equals the inverse transpose times the determinant, so for a mirroring matrix its sign is reversed. I multiply by -1 in that case, which keeps normals pointing out of the shape as they do today under a plain mirror. The same determinant tells me whether the matrix mirrors, so both answers come from one small calculation.

I work from the blended matrix and not from each bone separately. The position of the vertex comes from the blend, so the normal should follow the same matrix. Summing a cofactor matrix for each bone would need a second array of matrices in `Pose`, and it could disagree with the blend wherever bones with different stretches meet. A blend of matrices still ignores how the weights change across the surface, but that approximation is already in the present approach and is usual for linear skinning.

Scale needs some care. Cofactors are products of two matrix entries, so a model with very small or very large scales could leave the range of a float. Only the direction matters here, so I divide the columns by the largest entry first. In the example with y scaled by 4, the columns become 0.25, 1 and 0.25 along their axes, and the normal comes out as (0.15, 0.05, 0) before it is brought to unit length. I divide that vector by its own largest component before taking its length, for the same reason.

Unit length is a change that a caller can notice. A bone that scales evenly by 0.01 currently shrinks a unit normal to a length of 0.01, and afterwards it is 1. The finished `Mesh` promises unit normals anyway, so later steps probably normalise them already and should not mind. Vertices that no bone holds are skipped before any of this, so their normals keep whatever length the file gave them.

Some normals have no direction left. If a matrix scales z to 0, a normal of (0,0,1) becomes zero today, although it is exactly the normal of the flattened surface; the cofactors keep it as (0,0,1). A normal of (1,0,0) under the same matrix has no meaning any more, and there I return zero. The same happens to a normal that is not a number. Zero is the right signal, because `makeNormals()` is documented to replace a zero normal with one from the faces around it.

For the faces I need to know which vertices were mirrored, so `Pose` gets one more flag per vertex, which starts as false and is set while the pose is applied. A face is turned only if all its corners are mirrored. Where a mirrored bone meets an ordinary one, the faces between them are twisted and neither order is clearly right, so I leave them as the file has them. Corners that no bone holds count as not mirrored, because they do not move.

Turning a face reverses its indices from the second one onwards, so 0, 1, 2 becomes 0, 2, 1. I keep the first index in place because assimp can mark triangles that came from one polygon by their shared first corner. The same reversal works for polygons of any size. Points and lines have no front, so faces with fewer than three indices are left alone. An index beyond the vertices must not be used to look up a flag; such a face simply counts as not mirrored, and `prepareScene()` is the step that removes it.

There is one interaction to check. The matrices work in the mesh's own frame, so a mirrored node that shows an unmirrored skeleton also gives mirrored matrices here. If flattening reverses the faces of mirrored nodes, as it probably does given the promise of `Mesh`, then turning them here as well brings the two into agreement.

Tests should pin down the stretched normal at about (0.949, 0.316, 0) and the mirrored triangle with the index order 0, 2, 1 and the normal (0,0,1). They should also cover an even scale that gives unit normals, a flattening bone, and a face with only one mirrored corner that keeps its order. A bone that only rotates should give the same normals as before to within rounding, and positions should match exactly in all these cases, since their calculation is unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "host/read/scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -47,6 +49,7 @@
 struct Pose {
     std::vector<aiMatrix4x4> moves; // sums over the bones
     std::vector<float> weights;
+    std::vector<bool> mirrored; // whether the move of a vertex mirrors; applyPose() finds out
 };
 
 void addBone(Pose &pose, const aiBone &bone, const aiMatrix4x4 &move)
@@ -60,15 +63,77 @@
     }
 }
 
-void applyPose(aiMesh &mesh, const Pose &pose)
+/// The largest magnitude among @p count values; NaN does not count.
+ai_real largestOf(const ai_real *values, int count)
+{
+    ai_real largest = 0;
+    for (int i = 0; i < count; ++i)
+        largest = std::max(largest, std::abs(values[i]));
+    return largest;
+}
+
+/// What a matrix does to surfaces.
+struct SurfaceMove {
+    aiVector3D x, y, z;   // what becomes of a normal along each axis, all to one unknown scale
+    bool mirrors = false; // counter-clockwise becomes clockwise
+};
+
+SurfaceMove surfaceMoveOf(const aiMatrix4x4 &move)
+{
+    const aiMatrix3x3 m(move);
+    // Only directions count, and products of tiny or huge scales would leave the range of a float.
+    const ai_real largest = largestOf(&m.a1, 9);
+    if (!(largest > 0))
+        return {};
+    const aiVector3D x = aiVector3D(m.a1, m.b1, m.c1) / largest;
+    const aiVector3D y = aiVector3D(m.a2, m.b2, m.c2) / largest;
+    const aiVector3D z = aiVector3D(m.a3, m.b3, m.c3) / largest;
+    // The cofactors: the inverse transpose times the determinant, whose sign is taken out again.
+    const bool mirrors = x * (y ^ z) < 0;
+    const ai_real side = mirrors ? -1.0f : 1.0f;
+    return {(y ^ z) * side, (z ^ x) * side, (x ^ y) * side, mirrors};
+}
+
+/// @p normal after @p surface, of unit length; zero where no direction is left.
+aiVector3D movedNormal(const SurfaceMove &surface, const aiVector3D &normal)
+{
+    const aiVector3D moved = surface.x * normal.x + surface.y * normal.y + surface.z * normal.z;
+    const ai_real largest = largestOf(&moved.x, 3);
+    if (!(largest > 0))
+        return {};
+    const aiVector3D scaled = moved / largest;
+    const ai_real length = scaled.Length();
+    return std::isfinite(length) ? scaled / length : aiVector3D();
+}
+
+void applyPose(aiMesh &mesh, Pose &pose)
 {
     for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
         if (!(pose.weights[i] > 0))
             continue;
         const aiMatrix4x4 move = pose.moves[i] * (1 / pose.weights[i]);
+        const SurfaceMove surface = surfaceMoveOf(move);
         mesh.mVertices[i] = move * mesh.mVertices[i];
         if (mesh.mNormals)
-            mesh.mNormals[i] = aiMatrix3x3(move) * mesh.mNormals[i];
+            mesh.mNormals[i] = movedNormal(surface, mesh.mNormals[i]);
+        pose.mirrored[i] = surface.mirrors;
+    }
+}
+
+/// Makes the faces whose corners are all mirrored run counter-clockwise again.
+void turnMirroredFaces(aiMesh &mesh, const Pose &pose)
+{
+    const auto isMirrored = [&pose](unsigned vertex) {
+        return vertex < pose.mirrored.size() && pose.mirrored[vertex];
+    };
+    for (unsigned i = 0; i < mesh.mNumFaces; ++i) {
+        aiFace &face = mesh.mFaces[i];
+        if (face.mNumIndices < 3)
+            continue;
+        unsigned *const end = face.mIndices + face.mNumIndices;
+        // The first corner stays: assimp can tell by it which triangles were one polygon.
+        if (std::all_of(face.mIndices, end, isMirrored))
+            std::reverse(face.mIndices + 1, end);
     }
 }
 
@@ -83,6 +148,7 @@
     // The sums begin at zero, not at the identity.
     pose.moves.assign(mesh.mNumVertices, aiMatrix4x4() * 0.0f);
     pose.weights.assign(mesh.mNumVertices, 0);
+    pose.mirrored.assign(mesh.mNumVertices, false);
     for (unsigned i = 0; i < mesh.mNumBones; ++i) {
         const aiBone &bone = *mesh.mBones[i];
         const auto node = stance.nodes.find(bone.mName.C_Str());
@@ -93,6 +159,7 @@
             addBone(pose, bone, move);
     }
     applyPose(mesh, pose);
+    turnMirroredFaces(mesh, pose);
 }
 
 } // namespace
